The tests for the single running copy do not cover the folder chosen when the settings name none. Add coverage for the case where XDG_RUNTIME_DIR is set: the first copy must put its socket in the identifier's folder there, and a second launch with the same settings must reach it. Later tests must find the environment as it was. Otherwise a wrong default could go unnoticed.

The comment at the top of the file lists what the tests surround the hand-over with: a leftover socket, release, and who may own the folder. It says nothing of how the folder is chosen when the settings leave it out. In ReglagesInstance, `dossier` is optional, and its documented meaning when empty is `$XDG_RUNTIME_DIR/<identifiant>`, with a private folder under /tmp as the alternative. The real program probably relies on that default, so a mistake there would matter more to users than one in a path that a test supplies.

The new test points XDG_RUNTIME_DIR at its own temporary folder, empties `r.dossier`, takes the first copy and hands it a launch. Checking only that the launch arrives would be too weak. If the program ignored the variable and used the folder under /tmp, both launches would still agree on it and the hand-over would still succeed. The test therefore also looks for `instance.sock` under the identifier's folder inside the temporary one. I make that check after `transmise` has returned true, because by then the socket must have been reachable. I leave the /tmp alternative out: its path is fixed for a given user and identifier, so two runs at once could meet in it.

Changing the environment affects the whole process, so the former state has to come back even when an ASSERT macro leaves the test early. A plain `setenv` at the start and another at the end would miss that, whereas a small object that restores the variable in its destructor handles each way out of the scope. It has to tell an unset variable from a set one, hence the `std::optional<std::string>`. If XDG_RUNTIME_DIR is /run/user/1000 before the test, it is /run/user/1000 again afterwards. If it is unset before, `unsetenv` removes it, rather than leaving an empty value that the program might read differently. The old value is copied into a string, since the pointer from `std::getenv` may not stay valid after `setenv`.

Declaration order matters too. The variable is set before the first copy exists and restored after that copy is destroyed, so its listener thread does not run while the environment changes. I also declare `recus` before `copie`, so that the collector outlives the thread that calls into it.

For an example launch with arguments `velk-bureau` and `velk-bureau://lien` and folder /srv, the present tests say nothing about where it travels when `dossier` is empty. With the new test, the first copy must receive exactly that `Lancement`, through a socket inside the temporary folder. Apart from the test, only the opening comment and the includes need to follow: `<cstdlib>` for the environment functions, and `<optional>` and `<string>` for the saved value.

@@ -4,14 +4,18 @@
  * reports Transmise; the first copy then receives launches through the callback given to ecouter.
  * Recus collects them from the listener thread, and a test waits on it before looking at the
  * content. The remaining tests cover what surrounds this: a leftover socket, release, and who may
- * own the folder.
+ * own the folder. One test covers the folder taken from XDG_RUNTIME_DIR when the settings name
+ * none.
  */
 #include "plateforme/instance_unique.hpp"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -193,6 +197,49 @@
     EXPECT_TRUE(recus.attendre(1));
 }
 
+// Sets an environment variable and puts its former state back at the end of the scope, also when
+// an assertion leaves the test early.
+class VariableProvisoire {
+public:
+    VariableProvisoire(const char* nom, const fs::path& valeur) : nom_(nom) {
+        if (const char* avant = std::getenv(nom)) {
+            avant_ = avant;
+        }
+        setenv(nom, valeur.c_str(), 1);
+    }
+    ~VariableProvisoire() {
+        if (avant_) {
+            setenv(nom_, avant_->c_str(), 1);
+        } else {
+            unsetenv(nom_);
+        }
+    }
+    VariableProvisoire(const VariableProvisoire&) = delete;
+    VariableProvisoire& operator=(const VariableProvisoire&) = delete;
+
+private:
+    const char* nom_;
+    // Empty when the variable was not set.
+    std::optional<std::string> avant_;
+};
+
+TEST(InstanceUnique, SansDossierDonneCeluiDeLaSessionEstPris) {
+    soutien::DossierTemporaire tmp;
+    const VariableProvisoire session("XDG_RUNTIME_DIR", tmp.chemin());
+    auto r = reglages(tmp.chemin());
+    r.dossier.reset();
+    Recus recus;
+    auto copie = premiere(r);
+    ASSERT_TRUE(copie);
+    copie->ecouter(recus.rappel());
+    const Lancement l{{"velk-bureau", "velk-bureau://lien"}, "/srv"};
+    EXPECT_TRUE(transmise(r, l));
+    // The hand-over alone would also succeed in a wrong folder, as long as both launches chose it.
+    EXPECT_TRUE(fs::exists(tmp / r.identifiant / "instance.sock"));
+    ASSERT_TRUE(recus.attendre(1));
+    EXPECT_EQ(recus.lancements[0], l);
+}
+
 TEST(InstanceUnique, RefuseUnDossierQuiNEstPasAuSeulUtilisateur) {
     soutien::DossierTemporaire tmp;
     // Owned by someone else, or a link that could point anywhere.
